Scroll detection picks its band by total gain alone and charges for the row the scroll blanks only afterwards. When the row at the edge of a moving list happens to match the frame next to it slightly better, the band swallows that frame row, and a worthwhile scroll is rejected or repaints the frame. The blanked row should count in choosing the band, in both directions.

At present `largest_run` sees the per-row gains and nothing else. It returns the run with the largest sum, and `find_region_scroll` then subtracts `scroll_cost` and the cells that already match in the blanked row. That row is `rising.last + 1` for content moving up and `falling.first - 1` for content moving down. The charge therefore depends on where the run ends, but the run is fixed before the charge is known. One extra row with a tiny positive gain can move the blanked row from a list line that changes anyway onto a frame line that is already right.

Take five rows of 80 columns, with `up` equal to 30, 30, 30 and 2 for rows 0 to 3. Row 3 already matches in 10 cells, and row 4 is a frame line that matches in all 80. The present code picks rows 0 to 3 with a gain of 92, and 92 - 24 - 80 is -12, so the upward scroll is dropped. Stopping at row 2 gives 90 - 24 - 10, which is 56. With the blanked row counted during the choice, the run 0 to 2 leaves 80 against 12 for the longer one, so the result is `{0, 3, 1}`, provided no downward scroll saves more.

Trimming the last row after the choice would repair this example, but the best end may lie more than one row back, and the downward case needs its start moved instead. So I let `largest_run` compare every run by its sum less the `kept` cells of the row it would blank. A single pass could do this too, but the charge belongs to the end of the run in one direction and to its start in the other, which makes the restart rule harder to follow. With `rows` capped at 64, a run covers at most 63 rows, so there are at most 2016 runs per direction. Two nested loops over integers are cheap beside comparing the cells.

Ties need care, because identical blank rows produce them easily. Among runs that leave the same amount, I prefer the larger plain sum, then the earlier last row, then the later first row. That is the order the present loop follows, so if its run is among the best after the charge, it is still the one chosen. The charge reads from `kept` as well, so choice and payoff use the same count. The indices stay in range: upward runs end at `rows - 2` at the latest, and downward runs start at row 1 at the earliest.

A test should pin the example above and its mirror image, with the frame in row 0 and a slight gain in row 1, where the expected band is rows 1 to 4 with direction -1. It should also cover a list followed by several blank rows, to hold the tie rule, and a picture where no run pays, which must still give direction 0. The painter passes its looks and the shown cells as before, since the signature is unchanged.

@@ -1,5 +1,5 @@
 // Choosing a band to scroll: the rows where the shifted picture matches more cells than the
-// unshifted one, as one run (the largest sum of per-row gains), less the row the scroll blanks.
+// unshifted one, as one run (the largest sum of per-row gains, less the row the scroll blanks).
 
 #include "region_scroll.h"
 
@@ -18,17 +18,22 @@
   int first, last, gain;
 };
 
-// The run of consecutive rows from..to with the largest total gain.
-best_run largest_run(const int* gains, int from, int to) {
+// The run of consecutive rows from..to with the largest total gain less the cells kept in the
+// row that the scroll blanks: the row after the run for direction 1, the row before it for -1.
+// Of runs that leave the same, the one with the larger total gain. The gain returned is the total.
+best_run largest_run(const int* gains, const int* kept, int from, int to, int direction) {
   best_run best = {0, -1, 0};
-  int start = from, sum = 0;
-  for (int row = from; row <= to; ++row) {
-    if (sum <= 0) {
-      start = row;
-      sum = 0;
+  int best_left = 0;
+  for (int last = from; last <= to; ++last) {
+    int sum = 0;
+    for (int first = last; first >= from; --first) {
+      sum += gains[first];
+      const int left = sum - kept[direction > 0 ? last + 1 : first - 1];
+      if (left > best_left || (left == best_left && sum > best.gain)) {
+        best = {first, last, sum};
+        best_left = left;
+      }
     }
-    sum += gains[row];
-    if (sum > best.gain) best = {start, row, sum};
   }
   return best;
 }
@@ -40,28 +45,27 @@
   constexpr int most_rows = 64;
   region_scroll none = {0, 0, 0};
   if (rows < 2 || rows > most_rows) return none;
-  int up[most_rows] = {}, down[most_rows] = {};
+  int up[most_rows] = {}, down[most_rows] = {}, kept[most_rows] = {};
   for (int row = 0; row < rows; ++row) {
     const int32_t* want = wanted + row * stride;
     const int stays = equal_cells(want, shown + row * stride, columns);
+    kept[row] = stays;
     if (row + 1 < rows) up[row] = equal_cells(want, shown + (row + 1) * stride, columns) - stays;
     if (row > 0) down[row] = equal_cells(want, shown + (row - 1) * stride, columns) - stays;
   }
   // Content moving up: rows first..last take the rows below them, last + 1 is blanked.
-  const best_run rising = largest_run(up, 0, rows - 2);
+  const best_run rising = largest_run(up, kept, 0, rows - 2, 1);
   int rising_gain = 0;
   if (rising.last >= rising.first) {
     const int blanked = rising.last + 1;
-    rising_gain = rising.gain - scroll_cost -
-                  equal_cells(wanted + blanked * stride, shown + blanked * stride, columns);
+    rising_gain = rising.gain - scroll_cost - kept[blanked];
   }
   // Content moving down: rows first..last take the rows above them, first - 1 is blanked.
-  const best_run falling = largest_run(down, 1, rows - 1);
+  const best_run falling = largest_run(down, kept, 1, rows - 1, -1);
   int falling_gain = 0;
   if (falling.last >= falling.first) {
     const int blanked = falling.first - 1;
-    falling_gain = falling.gain - scroll_cost -
-                   equal_cells(wanted + blanked * stride, shown + blanked * stride, columns);
+    falling_gain = falling.gain - scroll_cost - kept[blanked];
   }
   if (rising_gain <= 0 && falling_gain <= 0) return none;
   if (rising_gain >= falling_gain) return {rising.first, rising.last + 1, 1};
